The two BundledFont tests each spell out the same made-up family name and the same pair of font().family() checks, and only one of them says why the check is repeated. State the missing family and the two-call check once for both tests, so that they cannot drift apart. Both must keep checking what they check today, and a failure should show which call went wrong.

Both tests build a BundledFont from the family "NoSuchFamilyAnywhere" and a file path, then call font().family() twice and compare both answers with one expected family. Only the path and the expected family differ: ":/fonts/Roboto-Regular.ttf" goes with "Roboto", and ":/fonts/missing.ttf" goes with the local verdana. The shared part carries two ideas: the family must be absent so that the file matters, and a later call must keep the answer of the first. The first test explains both ideas in a comment, while the second has only a short failure message for the later call. Someone who changes the family name or the repeated check in one test can easily forget the other.

I want each idea to have one home, so I write two small functions ahead of the first test. fontOfMissingFamily takes the file and builds the font with the absent family. expectFamilyOnBothCalls takes the font and the expected family and makes the two comparisons. The comment in the first test then keeps only what is particular to it, namely the family name stored in the file and the single registration.

A single function that builds the font and checks it would be shorter, but the font would be destroyed before the first test reads log.registrations() and asks QFontDatabase for the styles of "Roboto". If the destructor gives the registered file back, which I would have to check, that last expectation would rest on a different state than it does now. So the font stays a local variable of the test and is passed by reference. Returning it by value from fontOfMissingFamily needs no copy or move constructor, because C++17 constructs the returned object directly in the variable, and this code base already relies on C++17 through std::optional and an inline static member.

The order of events must hold too. In the first test getRobotoFont() still runs before the RegistrationLog exists, and the font is still created after it, so a registration by either font() call is counted. With ":/fonts/Roboto-Regular.ttf" the present lines expect "Roboto" from both calls and then a count of 1, and the new lines expect exactly the same. With ":/fonts/missing.ttf" both versions expect the value of verdana twice, and that value is still taken from the font database before the font is built.

What does change is the failure output. A mismatch is now reported at a line inside expectFamilyOnBothCalls instead of in the test body. Each test calls it only once, so the test name that the framework prints still identifies the case, and the messages "first call" and "later calls keep the family" tell the two comparisons apart. The second message replaces the wording about the fallback, which would be wrong for the Roboto case. No new test is needed, since the same four comparisons remain.

@@ -49,18 +49,29 @@
     QtMessageHandler previous;
 };
 
+// A font that asks for a family no machine has, so that the outcome depends on the file.
+Vemra::GUI::BundledFont fontOfMissingFamily(const QString& file)
+{
+    return Vemra::GUI::BundledFont(QStringLiteral("NoSuchFamilyAnywhere"), file);
+}
+
+// Asks the same font twice: the first call settles the family and a later one must keep it.
+void expectFamilyOnBothCalls(Vemra::GUI::BundledFont& font, const QString& family)
+{
+    EXPECT_EQ(font.font().family(), family) << "first call";
+    EXPECT_EQ(font.font().family(), family) << "later calls keep the family";
+}
+
 TEST_F(WidgetHelpers, BundledFontRegistersItsFileOnceWhenTheFamilyIsMissing)
 {
     // Called before the log exists, so whatever this logs is not counted.
     getRobotoFont();
     ASSERT_TRUE(QFile::exists(":/fonts/Roboto-Regular.ttf"));
     RegistrationLog log;
-    // The family asked for is missing, so the file is registered and the font takes the family
-    // name stored in it. The second font() call must reuse the result: one registration for two
-    // calls.
-    Vemra::GUI::BundledFont font(QStringLiteral("NoSuchFamilyAnywhere"), QStringLiteral(":/fonts/Roboto-Regular.ttf"));
-    EXPECT_EQ(font.font().family(), "Roboto");
-    EXPECT_EQ(font.font().family(), "Roboto");
+    // The file is registered and the font takes the family name stored in it: one registration
+    // for the two calls.
+    Vemra::GUI::BundledFont font = fontOfMissingFamily(QStringLiteral(":/fonts/Roboto-Regular.ttf"));
+    expectFamilyOnBothCalls(font, QStringLiteral("Roboto"));
     EXPECT_EQ(log.registrations(), 1);
     EXPECT_FALSE(QFontDatabase().styles(QStringLiteral("Roboto")).isEmpty());
 }
@@ -70,9 +81,8 @@
     // The database may substitute another family where Verdana is not installed, so the test
     // compares with its answer, not with the name.
     const QString verdana = QFontDatabase().font(QStringLiteral("Verdana"), QString(), 10).family();
-    Vemra::GUI::BundledFont font(QStringLiteral("NoSuchFamilyAnywhere"), QStringLiteral(":/fonts/missing.ttf"));
-    EXPECT_EQ(font.font().family(), verdana);
-    EXPECT_EQ(font.font().family(), verdana) << "later calls keep the fallback";
+    Vemra::GUI::BundledFont font = fontOfMissingFamily(QStringLiteral(":/fonts/missing.ttf"));
+    expectFamilyOnBothCalls(font, verdana);
 }
 
 TEST_F(WidgetHelpers, RobotoFontLeavesSizeAndWeightAtTheirDefaults)
